Rewriting the package's desktop shortcuts during a regional repair throws away what the user did with them. If the user added arguments to such a shortcut, they are gone afterwards. If the user put a shortcut to something else under the same name, it is replaced by one to the package's program. The repair should keep the arguments of a shortcut that still starts the package's program, and leave alone and unreported one that starts something else. A file under that name that does not read as a shortcut should still be written anew, and a removed shortcut should stay removed.

`remakePackageShortcuts` goes through the package's shortcuts and asks one question about each: does a file of that name exist on the desktop? If it does, the function calls `fCreateShellLink` with the package's target and an empty argument string, compares the file's bytes before and after, and reports the name when they differ. It reads the old content for that comparison only, and never looks at what the shortcut starts.

That is the cause of both losses. The empty `{}` passed as the arguments is right for a shortcut made for the first time, but a shortcut that is already on the desktop belongs to the user as well. The file name alone is also weak evidence that the shortcut is the package's, since anyone can keep a shortcut called "Tarvel" that starts another copy of the program.

Suppose the desktop's "Tarvel" shortcut starts `C:\Tarvel\Prog\Tarvel.exe` with the arguments `/baza 2`. Today it is written again with no arguments, its bytes differ, and "Tarvel" is returned as a successful repair. With the new code the target is recognised as the package's, `/baza 2` goes back into `fCreateShellLink`, and the name is returned only if something else in the file changed, such as the locale.

Now suppose the same name starts `d:\Proba\Tarvel.exe`. Today that shortcut is silently replaced by one to `c:\Tarvel\Prog\Tarvel.exe`, and the name is reported. With the new code the targets do not match, so the loop continues without writing the file, and the name is absent from the result. The regional repair takes this list as the shortcuts it has changed, so leaving the name out is the truthful answer.

The platform layer already offers what I need: `platform::shortcuts::read` gives back a `Link` with the target and the arguments as one command-line tail, which is also the form `make` accepts. I therefore do not parse the file here, and the code stays the same for both kinds of shortcut file. The decision goes into one helper, `argumentsToKeep`, which returns the arguments to write with, or `nullopt` when the shortcut must not be written. The loop then has a single test where it has the `exists` test today.

Comparing the targets needs some care, because the system may return a path spelled differently from the package's table. A drive letter can come back in upper case, and a hand-edited shortcut can contain forward slashes or a `.` component. A plain `==` would take such a shortcut for the user's own and stop repairing it, which would be worse than today. The comparison therefore resolves both paths first and then ignores letter case, so `C:/Tarvel/Prog/./Tarvel.exe` and `c:\Tarvel\Prog\Tarvel.exe` count as the same file.

The resolving code exists already, but it is the second half of `joinWindowsPath`, behind the step that combines `base` and `rel`. I could call that function with an empty base, since a `rel` that names a drive stands on its own. For a target such as `\\server\share\Tarvel.exe`, though, the call would go through the branch for rooted paths and use `base.left(2)` of an empty string, which only works by accident. I prefer to split the function: `resolveWindowsPath` takes a whole path, and `joinWindowsPath` chooses what to pass to it. Its three branches combine `base` and `rel` exactly as they do now, so the folders computed for new shortcuts do not move.

A path that does not start at a drive resolves to an empty string. `sameWindowsPath` must not let two empty results count as equal, so it requires the first path to resolve to something. A network target is therefore never mistaken for the package's program. It counts as the user's own shortcut and stays as it is.

A damaged file needs the opposite treatment. When `read` returns `nullopt`, or a link with an empty target, there is no sign that the user pointed the shortcut at something else, and there are no arguments worth trusting. Today such a file is overwritten with a fresh shortcut, and a repair should go on doing that. `argumentsToKeep` therefore returns an empty string in this case, which is different from `nullopt`. A file that does not exist gives `nullopt`, so a shortcut the user removed is still not made again.

I considered looking for the package's shortcuts by their target across the whole desktop, which would also find renamed ones. I decide against it because `Link` holds a target, arguments and a work folder, but not the prefix that the shortcut belongs to. A user with two prefixes can have two shortcuts to the same Windows path on one desktop, and such a search could redirect the wrong one. Looking only at the expected names keeps the repair to the files it touches today.

The first creation of the shortcuts is a separate matter. `makePackageShortcuts` is documented as making each shortcut with empty arguments, and workstation setup and generation runs rely on it, so it keeps that contract. The signature of `remakePackageShortcuts` does not change either, and its promise to write again those of the package's shortcuts that are on the desktop still fits, because a shortcut to another program is not one of them. The `<optional>` include goes in because the new helper returns a `std::optional`, a type the file already uses.

Tests should pin down the four outcomes separately. A shortcut to the package's program with arguments should read back with the same arguments after the repair, also when its target is written in other letter case. One to a different program should keep its bytes exactly, and its name should be missing from the list. A file of garbage under the expected name should become a working shortcut with no arguments and be reported. A missing file should stay missing. Probably the existing checks of `fCreateShellLink` with different folders already cover the split of `joinWindowsPath`, but that still has to be checked for a `folder` that names a drive and one that starts at a root.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace run {
 
@@ -15,19 +17,11 @@
     return s.size() >= 2 && s.at(1) == u':' && s.at(0).isLetter() && s.at(0).unicode() < 128;
 }
 
-// base joined with rel ("..\..\Desktop") in Windows form, with "." and ".."
-// components resolved; ".." never climbs above the drive's root. A rel that
-// names a drive, or starts at a root, stands on its own.
-QString joinWindowsPath(const QString& base, const QString& rel)
+// A whole path in Windows form, with "\" as its only separator and its "."
+// and ".." components resolved; ".." never climbs above the drive's root.
+// Empty for a path that does not start at the root of a drive.
+QString resolveWindowsPath(const QString& whole)
 {
-    QString whole;
-    if (isDriveSpec(rel))
-        whole = rel;
-    else if (rel.startsWith(u'\\') || rel.startsWith(u'/'))
-        whole = base.left(2) + rel;
-    else
-        whole = base + u'\\' + rel;
-
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     const QStringList parts = whole.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty() || !isDriveSpec(parts.first()) || parts.first().size() != 2)
@@ -45,6 +39,26 @@
         out.append(p);
     }
     return out.size() == 1 ? out.first() + u'\\' : out.join(u'\\');
+}
+
+// base joined with rel ("..\..\Desktop") and resolved. A rel that names a
+// drive, or starts at a root, stands on its own.
+QString joinWindowsPath(const QString& base, const QString& rel)
+{
+    if (isDriveSpec(rel))
+        return resolveWindowsPath(rel);
+    if (rel.startsWith(u'\\') || rel.startsWith(u'/'))
+        return resolveWindowsPath(base.left(2) + rel);
+    return resolveWindowsPath(base + u'\\' + rel);
+}
+
+// Both name the same file, whatever their separators, "." and ".." components
+// and letter case. A path that does not start at a drive is the same as none.
+bool sameWindowsPath(const QString& a, const QString& b)
+{
+    const QString resolved = resolveWindowsPath(a);
+    return !resolved.isEmpty() &&
+           resolved.compare(resolveWindowsPath(b), Qt::CaseInsensitive) == 0;
 }
 
 // A link name becomes a file name: nothing that Windows refuses in one, no
@@ -96,6 +110,24 @@
 };
 const QString kDesktopFolder = QStringLiteral("..\\..\\Desktop");
 
+// The arguments with which the shortcut in `file`, one of the package's that
+// starts `target`, is to be written again: those it has now, so that what the
+// user added stays. None for a file that does not read as a shortcut to
+// anything; it is written anew. nullopt when nothing is to be written: the
+// file is missing, or it is the user's own shortcut to something else.
+std::optional<QString> argumentsToKeep(platform::Workstation& ws, const QString& file,
+                                       const QString& target)
+{
+    if (!ws.files->exists(file))
+        return std::nullopt;
+    const std::optional<platform::shortcuts::Link> link = platform::shortcuts::read(ws, file);
+    if (!link || link->target.isEmpty())
+        return QString();
+    if (!sameWindowsPath(link->target, target))
+        return std::nullopt;
+    return link->arguments;
+}
+
 }  // namespace
 
 void makePackageShortcuts(platform::Workstation& ws, bool withManual)
@@ -111,11 +143,13 @@
     const QString desktop = ws.places->desktopFolder();
     for (const PackageShortcut& s : kPackageShortcuts) {
         const QString name = QString::fromLatin1(s.name);
+        const QString target = QString::fromLatin1(s.target);
         const QString file = platform::shortcuts::file(desktop, name);
-        if (!ws.files->exists(file))
+        const std::optional<QString> arguments = argumentsToKeep(ws, file, target);
+        if (!arguments)
             continue;
         const std::optional<QByteArray> before = ws.files->readFile(file);
-        if (fCreateShellLink(ws, kDesktopFolder, name, QString::fromLatin1(s.target), {}) &&
+        if (fCreateShellLink(ws, kDesktopFolder, name, target, *arguments) &&
             ws.files->readFile(file) != before)
             made << name;
     }
